The tests for orders of several cards only interrupt an order at its second card, and only when all its cards are of one product. An order that stops at its first card, at its last one, at another product's card, or on several polls in a row is never tried. Several checks also count cards without saying which ones were reserved, sent or sold, and the claim that a spare card goes to the next order is only a comment. Please cover these cases and check the cards by number, because a wrong card sent or sold costs the seller money.

The test for a card without an answer has two cases, and both call failFromRequest(2, c.failure) on an order for three cards of kCards. The cases differ only in the kind of failure and in whether a restart comes before the next poll. The point where the order stops is therefore a constant of the test, although it is the very thing on which the resumption depends.

Stopping at the second card is the most forgiving position. There is always one reported entry before it and one reserved entry after it. If the order stops at its first card, no entry is reported yet, and the next poll has to recognise the order from its reservations alone. If it stops at its last card, only one entry separates the order from being consigned. A mistake at either end would pass the present test.

The product is fixed as well. An order of two products is delivered in a test of its own, but there every request is answered. So nothing checks that a reserved card of the second product is sent again after an interruption, or that it then counts as sold under its own product. The ledger entry carries the product of each card, so I expect this to work, and it deserves a check.

The second weakness is in what the checks compare. In the first test the sold store is checked only for a size of 3, and the ledger entries are checked for index, count and state but not for the card they hold. The short-stock test likewise expects 3 requests and 3 entries. If the wrong three cards were reserved there, those counts would still hold.

There is also a comment in the interruption test saying that the spare goes to the next order. The code after it only calls emptyStock(kCards), so the claim is never tried. I want to list a second order there and see it receive the spare, which leaves the stock just as empty for the following case.

I make the stopping point a field of the case table, stopsAt, and derive the expectations from it. Before the failure ends, the requests carry the first stopsAt cards, and stopsAt - 1 entries are reported while the rest are reserved. After the next poll, the requests continue from the card at stopsAt up to the last one. Writing a separate test for each position would repeat the same sequence of polls with different literals, and the table already exists.

Take the case that stops at the first card, which is order 3201. The first poll should send only c1-3201 and leave all three entries reserved, and the second poll should send c1-3201, c2-3201 and c3-3201. The present cases can only produce the other pattern: c1 and c2, then c2 and c3. For a stop at the last card, the first poll sends all three cards with two entries reported, and the second poll sends just the third again.

For the two-product case I put the third card and the spare into kGames and list the order as two of kCards and one of kGames. The checks stay the same, because the order still has three cards and the spare sits in whichever stock the last card came from. I also check that the two stocks together hold one card after the interruption. That way a card left behind in kCards cannot go unnoticed.

A single interruption does not show that progress is kept when the server fails again. I add a test with two cards of each product in which every poll gets one answer and then none. The requests should be c1 and c2, then c2 and g1, then g1 and g2, and finally g2 alone. After the three interrupted polls, one, two and three entries are reported, and no consign page may appear until the last poll. No card is sent more than twice, so the test does not lean on any rule about many attempts.

That test needs failFromRequest to be callable again while a failure is still set. At present the helper only installs onGet, which sets http.deliveryFailure once the n-th request comes. ScriptedHttp keeps that failure until somebody resets it, so a second call would fail its first request too. I clear the failure when the helper is called. The two statements that end a failure become answerAgain, so that both tests end it in the same way.

The ledger checks go into expectEntries, which takes the order, its cards and how many of them are reported. It compares card number, index, count and state for each entry. It asserts the size before it indexes anything, so a missing entry gives a failed check and not an access past the end. The ledger's header says that cardIndex is the card's place among the order's cards and cardCount how many the order gets in all, so the same numbering should hold across two products.

A second small helper, cardNumbers, reads the first field of each record in a store. With it the first test expects c1, c2 and c3 in the sold store in that order, and the two-product test expects c1 to c4 and g1, g2. Sold cards are appended as they are reported, so the order is part of the behaviour and I can compare whole vectors. The check on the spare's password stays as it is, because the number alone would say less.

In the short-stock test each case now names the cards it should get. With c1 and c2 in stock and x1 and x2 added, the three-card order gets c1, c2 and x1. The order of two products gets c1, g1 and x1. I do not add a case in which the first product is short to that table, because its tray-notice check expects exactly one notice, and whether the same product is announced again probably depends on what happened before.

I leave out what happens to the remaining cards when the server refuses one in the middle of an order, because that is a decision for the seller and a different question from a missing answer. I also do not check the number of attempts. A request that was never sent may well be counted differently from one without an answer, and these cases mix both. Everything expected here follows from the rule already stated above the test: the order stops at the unanswered card, the next poll goes on with it, and the consign page comes after the last one.

@@ -51,9 +51,39 @@
     // The order's entries as the ledger holds them, oldest first.
     std::vector<LedgerEntry> entriesOf(const Text& order) const { return ledger->entriesOf(order).value(); }
 
-    // The delivery server gives no answer to the n-th request from now on,
-    // and to none after it, until the test says otherwise.
+    // The numbers of the cards in the store at path, in store order.
+    std::vector<Text> cardNumbers(const Text& path) {
+        std::vector<Text> numbers;
+        for (const std::vector<Text>& record : records(path)) numbers.push_back(record.at(0));
+        return numbers;
+    }
+
+    // The order has one entry for each of these cards, in this order: the
+    // first `reported` of them are reported, the others still reserved.
+    void expectEntries(const Text& order, const std::vector<Text>& cards, int reported) const {
+        const std::vector<LedgerEntry> entries = entriesOf(order);
+        ASSERT_EQ(entries.size(), cards.size());
+        const int count = static_cast<int>(cards.size());
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(cards[k]);
+            EXPECT_EQ(entries[k].card.number, cards[k]);
+            EXPECT_EQ(entries[k].cardIndex, k + 1);
+            EXPECT_EQ(entries[k].cardCount, count);
+            EXPECT_EQ(entries[k].state, k < reported ? LedgerState::Reported : LedgerState::Reserved);
+        }
+    }
+
+    // The delivery server answers every request again.
+    void answerAgain() {
+        http.onGet = nullptr;
+        http.deliveryFailure.reset();
+    }
+
+    // The delivery server answers up to the n-th request from now on, and
+    // gives no answer to that one and to none after it, until answerAgain()
+    // or the next call.
     void failFromRequest(int n, HttpFailure failure) {
+        http.deliveryFailure.reset();
         int seen = 0;
         http.onGet = [this, n, failure, seen](const std::string& url) mutable {
             if (url != http.orderListAddress && ++seen >= n) http.deliveryFailure = failure;
@@ -72,14 +102,8 @@
     EXPECT_TRUE(std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return key == keys[0]; }));
     EXPECT_NE(keys[0].find("&ddh=%33%30%30%31"), std::string::npos) << keys[0];
     EXPECT_EQ(records(stock(kCards)), (std::vector<std::vector<Text>>{{"c4", "p4", records(stock(kCards))[0][2]}}));
-    EXPECT_EQ(records(discard(kCards)).size(), 3u);
-    const std::vector<LedgerEntry> entries = entriesOf("3001");
-    ASSERT_EQ(entries.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(entries[k].cardIndex, k + 1);
-        EXPECT_EQ(entries[k].cardCount, 3);
-        EXPECT_EQ(entries[k].state, LedgerState::Reported);
-    }
+    EXPECT_EQ(cardNumbers(discard(kCards)), (std::vector<Text>{"c1", "c2", "c3"}));
+    expectEntries("3001", {"c1", "c2", "c3"}, 3);
     // One consign page, once every card is reported.
     EXPECT_EQ(view.consignPages, (std::vector<Text>{kConsignStart + "7001"}));
     EXPECT_EQ(view.tradeStatus, TradeStatus::Handling);
@@ -98,10 +122,17 @@
         const char* name;
         PageOrder order;
         Text shortProduct;
+        std::vector<Text> cards;  // what it gets once the stock has enough
     };
     const Case cases[] = {
-        {"three cards of one product, two in stock", {"3101", kCards, kBuyer, "7101", "3"}, kCards},
-        {"two products, the second one short", {"3102", kCards, kBuyer, "7102", "1", {{kGames, "2"}}}, kGames},
+        {"three cards of one product, two in stock",
+         {"3101", kCards, kBuyer, "7101", "3"},
+         kCards,
+         {"c1", "c2", "x1"}},
+        {"two products, the second one short",
+         {"3102", kCards, kBuyer, "7102", "1", {{kGames, "2"}}},
+         kGames,
+         {"c1", "g1", "x1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +169,8 @@
         addCards(c.shortProduct, {{"x1", "y1"}, {"x2", "y2"}});
         poll();
         EXPECT_EQ(deliveryRequests().size(), 3u);
-        EXPECT_EQ(entriesOf(c.order.orderNumber).size(), 3u);
+        EXPECT_EQ(deliveredCards(), c.cards);
+        expectEntries(c.order.orderNumber, c.cards, 3);
         EXPECT_EQ(view.consignPages.back(), kConsignStart + c.order.consignId);
         EXPECT_EQ(view.tradeStatus, TradeStatus::Handling);
         EXPECT_EQ(pendingOf()->state, LedgerState::Handled);
@@ -151,49 +183,87 @@
 TEST_F(SeveralCards, ACardWithoutAnAnswerIsSentAgainAndTheOrderConsignedOnlyAfterTheLast) {
     struct Case {
         const char* name;
+        int stopsAt;  // the card, counted from 1, whose request gets no answer
         HttpFailure failure;
         bool restartBetween;
+        bool twoProducts;  // the order's last card is of the other product
     };
     const Case cases[] = {
-        {"no answer", HttpFailure::NoAnswer, false},
-        {"not sent, then a restart", HttpFailure::NotSent, true},
+        {"the first card, no answer", 1, HttpFailure::NoAnswer, false, false},
+        {"the second card, no answer", 2, HttpFailure::NoAnswer, false, false},
+        {"the second card, not sent, then a restart", 2, HttpFailure::NotSent, true, false},
+        {"the last card, no answer, then a restart", 3, HttpFailure::NoAnswer, true, false},
+        {"the other product's card, not sent, then a restart", 3, HttpFailure::NotSent, true, true},
     };
     int order = 3200;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Text number = std::to_string(++order);
-        addCards(kCards, {{"c1-" + number, "p1"}, {"c2-" + number, "p2"}, {"c3-" + number, "p3"}, {"spare", "p"}});
+        const std::vector<Text> cards = {"c1-" + number, "c2-" + number, "c3-" + number};
+        const Text spare = "spare-" + number;
+        const Text lastProduct = c.twoProducts ? kGames : kCards;
+        addCards(kCards, {{cards[0], "p1"}, {cards[1], "p2"}});
+        addCards(lastProduct, {{cards[2], "p3"}, {spare, "p"}});
         http.requests.clear();
         view.consignPages.clear();
-        listOrders({{number, kCards, kBuyer, "8" + number, "3"}});
-        failFromRequest(2, c.failure);
-        poll();
-
-        EXPECT_EQ(deliveredCards(), (std::vector<Text>{"c1-" + number, "c2-" + number}));
-        std::vector<LedgerEntry> entries = entriesOf(number);
-        ASSERT_EQ(entries.size(), 3u);
-        EXPECT_EQ(entries[0].state, LedgerState::Reported);
-        EXPECT_EQ(entries[1].state, LedgerState::Reserved);
-        EXPECT_EQ(entries[2].state, LedgerState::Reserved);
+        PageOrder listed{number, kCards, kBuyer, "8" + number, c.twoProducts ? "2" : "3"};
+        if (c.twoProducts) listed.moreItems.push_back(ShopItem{kGames, "1"});
+        listOrders({listed});
+        failFromRequest(c.stopsAt, c.failure);
+        poll();
+
+        std::vector<Text> sent(cards.begin(), cards.begin() + c.stopsAt);
+        EXPECT_EQ(deliveredCards(), sent);
+        expectEntries(number, cards, c.stopsAt - 1);
         EXPECT_TRUE(view.consignPages.empty());
         EXPECT_EQ(consign->period(), 0);
-        EXPECT_EQ(records(stock(kCards)).size(), 1u);  // only the spare is left
-
-        http.onGet = nullptr;
-        http.deliveryFailure.reset();
+        // Only the spare is left.
+        EXPECT_EQ(cardNumbers(stock(lastProduct)), (std::vector<Text>{spare}));
+        EXPECT_EQ(records(stock(kCards)).size() + records(stock(kGames)).size(), 1u);
+
+        answerAgain();
         if (c.restartBetween) restart();
         poll();
-        EXPECT_EQ(deliveredCards(),
-                  (std::vector<Text>{"c1-" + number, "c2-" + number, "c2-" + number, "c3-" + number}));
-        entries = entriesOf(number);
-        ASSERT_EQ(entries.size(), 3u);
-        for (const LedgerEntry& entry : entries) EXPECT_EQ(entry.state, LedgerState::Reported);
+        sent.insert(sent.end(), cards.begin() + (c.stopsAt - 1), cards.end());
+        EXPECT_EQ(deliveredCards(), sent);
+        expectEntries(number, cards, 3);
         EXPECT_EQ(view.consignPages, (std::vector<Text>{kConsignStart + "8" + number}));
-        EXPECT_EQ(records(stock(kCards)),
-                  (std::vector<std::vector<Text>>{{"spare", "p", records(stock(kCards))[0][2]}}));
+        EXPECT_EQ(records(stock(lastProduct)),
+                  (std::vector<std::vector<Text>>{{spare, "p", records(stock(lastProduct))[0][2]}}));
         // The spare goes to the next order, not here.
-        emptyStock(kCards);
-    }
+        listOrders({{"9" + number, lastProduct, "next", "9" + number}});
+        poll();
+        expectEntries("9" + number, {spare}, 1);
+        EXPECT_TRUE(records(stock(lastProduct)).empty());
+    }
+}
+
+// An order interrupted on every poll still moves on: each poll starts with
+// the card that got no answer, and no card that was answered goes out again.
+TEST_F(SeveralCards, AnOrderInterruptedOnEveryPollGoesOnFromTheUnansweredCard) {
+    const std::vector<Text> cards = {"c1", "c2", "g1", "g2"};
+    addCards(kCards, {{"c1", "p1"}, {"c2", "p2"}});
+    addCards(kGames, {{"g1", "q1"}, {"g2", "q2"}});
+    listOrders({{"3251", kCards, kBuyer, "7251", "2", {{kGames, "2"}}}});
+    std::vector<Text> sent;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("poll " + std::to_string(k));
+        failFromRequest(2, HttpFailure::NoAnswer);
+        poll();
+        sent.push_back(cards[k]);
+        sent.push_back(cards[k + 1]);
+        EXPECT_EQ(deliveredCards(), sent);
+        expectEntries("3251", cards, k + 1);
+        EXPECT_TRUE(view.consignPages.empty());
+    }
+    answerAgain();
+    poll();
+    sent.push_back(cards.back());
+    EXPECT_EQ(deliveredCards(), sent);
+    expectEntries("3251", cards, 4);
+    EXPECT_EQ(cardNumbers(discard(kCards)), (std::vector<Text>{"c1", "c2"}));
+    EXPECT_EQ(cardNumbers(discard(kGames)), (std::vector<Text>{"g1", "g2"}));
+    EXPECT_EQ(view.consignPages, (std::vector<Text>{kConsignStart + "7251"}));
 }
 
 // An order of two products, two cards and one: every card reserved at
@@ -215,7 +285,7 @@
         EXPECT_EQ(entries[0].product, kCards);
         EXPECT_EQ(entries[1].product, kCards);
         EXPECT_EQ(entries[2].product, kGames);
-        for (const LedgerEntry& entry : entries) EXPECT_EQ(entry.state, LedgerState::Reported);
+        expectEntries(number, deliveredCards(), 3);
         const std::vector<std::string> keys = requestKeys();
         ASSERT_EQ(keys.size(), 3u);
         EXPECT_EQ(keys[0], keys[1]);
@@ -227,7 +297,8 @@
     }
     EXPECT_TRUE(records(stock(kCards)).empty());
     EXPECT_TRUE(records(stock(kGames)).empty());
-    EXPECT_EQ(records(discard(kGames)).size(), 2u);
+    EXPECT_EQ(cardNumbers(discard(kCards)), (std::vector<Text>{"c1", "c2", "c3", "c4"}));
+    EXPECT_EQ(cardNumbers(discard(kGames)), (std::vector<Text>{"g1", "g2"}));
 }
 
 // An item whose product the catalogue does not hold leaves the whole order
